Paging through a FlexGrid ignores how much of it is in view. A page on either scroll bar moves by a fixed number of rows or columns, so in a small grid some rows go past without ever being shown, and the length of the scroll bar handle says nothing about the visible share. A page in either direction should move by whole rows or columns that fit beside the fixed ones, so that none is skipped, and by at least one. This should stay right as the user scrolls through rows or columns of different sizes.

The scroll bars of FlexGrid hold row and column indices, and the constructor sets their single step to 1, so one step is one row or column. The page step is a different matter: neither the constructor nor the end of updateScrollBars gives it a value. It therefore stays at the default of QAbstractSlider, which is 10. For a bar whose value is an index, this means that a page is always ten rows or ten columns, whatever the viewport can hold.

Suppose the viewport has 100 pixels left under the fixed rows, each scrollable row is 20 pixels high, FixedRows is 1 and TopRow is 1. Rows 1 to 5 are in view. Today a page down asks for 1 + 10, so in a long enough grid TopRow becomes 11 and rows 6 to 10 are never displayed. With the new calculation, the heights from row 1 add up to exactly 100 at row 5 and to 120 at row 6. The step is therefore 5, and the page down lands on row 6, the first row that was not in view.

Counting only forwards from TopRow is not enough, because a bar has a single page step for both directions. Take the same 100 pixels with TopRow at 6, rows from 6 on of 20 pixels, and rows 1 to 5 of 40 pixels. Forwards five rows fit, but a page up by five would go to row 1, where only rows 1 and 2 fit completely, so row 4 and row 5 would be passed over. Counting backwards from row 5 gives 40, 80 and then 120 at row 3, so two rows fit. I take the smaller count, 2, and the page up lands on row 4. The present step of 10 is pulled back to row 1 by the range and skips the same rows.

The backward count must limit the step only when the room really runs out. At TopRow 1 with one fixed row there is nothing above, and a plain minimum of the two counts would give 0. So pageStepAt applies the minimum only when the backward walk exceeds the room, and returns the forward count when the walk reaches the first scrollable index. The range of the bar then stops a page up that would go too far. The cost of the minimum is that a page is sometimes shorter than it could be, for instance when tall rows follow short ones. I prefer that to skipping content.

The result is never below 1. A row higher than the whole room, or fixed rows that fill the viewport, give a forward count of 0, and a page step of 0 would leave paging dead. With 1, paging still moves on by one row. When no scrollable row or column exists, neither loop has an index to visit, so the size functions are not called and the step is again 1.

I considered a single step for the whole grid, derived from the last scroll position, since the ranges already depend on it. That is right only when the rows or columns have equal sizes. The smallest count over all positions would be safe too, but it needs a walk over every row at each refresh, which makes filling a grid row by row quadratic. Counting around the current position normally stops as soon as the view is full in each direction.

Because the step depends on the position, it has to be recalculated after a user scroll as well. scrollContentsBy currently stores the new LeftCol and TopRow and only repaints the viewport. I call updateScrollBars there instead, which finishes with the same viewport()->update(). The stored positions are the values the bars already have, so setting them again should change nothing, and m_settingScroll covers that call in any case. Scroll is still emitted afterwards, once for the change.

Inside updateScrollBars I set the page steps after both scroll bar policies. Turning a bar on or off can change the size of the viewport, and the step must be counted against the size that remains. setPageStep changes neither the value nor the range, so it cannot be mistaken for a scroll. The calculation itself is a file-local template that takes a size function, because columns and rows differ only in how their pixels are found, and the class declaration can stay as it is.

There are two visible side effects. The handle length follows the page step, so it now reflects the share in view and may change a little while scrolling through uneven rows. Qt probably also limits one wheel movement to the page step, which helps grids that show only one or two rows. TopRow, LeftCol and the single step keep their meaning for code that sets them directly.

A test should resize a grid with equal row heights, trigger SliderPageStepAdd on the vertical bar and check that TopRow moves by the number of whole rows in view. A second one should use taller rows above the position and check that SliderPageStepSub lands where the row just before the old TopRow is completely visible. A third should make one row higher than the viewport and expect a page step of 1. The column direction deserves the first check as well, through setColWidth.

@@ -3,7 +3,8 @@
  * heights, and draws it as fixed rows and columns followed by scrollable ones starting at TopRow
  * and LeftCol. Setters that change sizes or the number of rows or columns re-clamp the current
  * cell and the scroll positions, then call updateScrollBars, whose bars count whole rows and
- * columns rather than pixels. Pixel positions are derived on demand by colX, rowY and cellRect
+ * columns rather than pixels, and whose page steps follow how many of them fit the view around the
+ * current position. Pixel positions are derived on demand by colX, rowY and cellRect
  * from those scroll positions, and both painting and mouse hit tests go through cellRect.
  */
 #include "FlexGrid.h"
@@ -25,6 +26,7 @@
     setRows(2);
     setCols(2);
     // One step moves by one column or row, since the scroll bar values are column and row indices.
+    // The page steps depend on the view and the cell sizes, so updateScrollBars sets them.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     updateScrollBars();
@@ -279,6 +281,35 @@
             return std::min(r + 1, Rows() - 1);
     }
     return m_fixedRows;
+}
+
+// The number of columns or rows one page may move by without skipping any, in either direction.
+// first is the first scrollable one shown, fixed the lowest scrollable index, count the number of
+// all of them, room the pixels beside the fixed ones, and sizeOf gives the pixels of one index.
+template <typename SizeOf>
+static int pageStepAt(int first, int fixed, int count, int room, SizeOf sizeOf)
+{
+    // A page forwards may pass only what is completely shown now.
+    int used = 0;
+    int next = first;
+    for (; next < count; ++next) {
+        used += sizeOf(next);
+        if (used > room)
+            break;
+    }
+    int step = next - first;
+    // A page backwards must leave the one just before first completely shown. Example: with 100
+    // pixels of room and 40-pixel rows above first, only two of them fit, so the step is at most 2.
+    used = 0;
+    for (int i = first - 1; i >= fixed; --i) {
+        used += sizeOf(i);
+        if (used > room) {
+            step = std::min(step, first - 1 - i);
+            break;
+        }
+    }
+    // One larger than the room must not stop paging altogether.
+    return std::max(step, 1);
 }
 
 void FlexGrid::updateScrollBars()
@@ -300,6 +331,16 @@
     const bool ver = (m_scrollBars & ScrollVertical) && maxTop > m_fixedRows;
     setHorizontalScrollBarPolicy(hor ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(ver ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The page steps come after the policies, because showing or hiding a bar can resize the
+    // viewport they are counted against.
+    const auto colSize = [this](int c) {
+        return TwipsToPixelsX(m_colWidth[static_cast<size_t>(c)]);
+    };
+    const auto rowSize = [this](int r) { return rowPixels(r); };
+    const int roomX = viewport()->width() - fixedWidth();
+    const int roomY = viewport()->height() - fixedHeight();
+    horizontalScrollBar()->setPageStep(pageStepAt(m_leftCol, m_fixedCols, Cols(), roomX, colSize));
+    verticalScrollBar()->setPageStep(pageStepAt(m_topRow, m_fixedRows, Rows(), roomY, rowSize));
     m_settingScroll = false;
     viewport()->update();
 }
@@ -316,7 +357,8 @@
         return;
     m_leftCol = left;
     m_topRow = top;
-    viewport()->update();
+    // The page steps depend on the sizes around the new position; this also repaints the viewport.
+    updateScrollBars();
     emit Scroll();
 }
 
